When a ruin appears, the debris and smoke are fitted to the bounds of the main mesh alone. A building whose main mesh has further meshes below it, such as a tower or an annex on a child object, gets particles over its core while those parts vanish without any.

Debris and smoke should cover the main mesh together with the active meshes below it, wherever those are placed and however they are turned or scaled. Parts that are switched off should not widen the area. A building with just its main mesh must get exactly the shape it gets today.

BuildingDestructionHandler::Play takes the mainMesh renderer, reads the bounds of the mesh on its own filter, multiplies size and centre by lossyScale, and writes the result into shapeScale and shapePosition of the debris and smoke systems. Both systems are also moved to the mesh's position and rotation. Nothing in that block looks below the mesh's object, so geometry on child objects has no influence on the particle shapes.

That is fine for a building made of one mesh, but slots can switch objects on as upgrade branches are taken, so a building can probably gain parts that sit under its main mesh. When such a building falls, dust rises from the core only. The cause is purely the input to the fit: the placement of the systems is right, and the box they receive is too small.

The frame of the box matters most here. Each system takes the main mesh's position and rotation, and the existing comment says that particle shapes do not take the object's scale. The box therefore has to be expressed relative to the mesh's position, turned back by its rotation, with scale already included. For a child part I can get there by sending each corner of its local bounds through its own TransformPoint, subtracting the main mesh's position, and applying InverseTransformDirection, which undoes rotation only.

I considered MeshRenderer::bounds(), which gives a world-space box. It would be simpler to merge, but a world-aligned box around a building turned by 45 degrees is wider than the building, and the system's rotation would then turn that box once more. InverseTransformPoint on the main mesh is not right either, because it would also divide the main mesh's scale out, and I would have to multiply it back in. Going through world space and removing only position and rotation avoids both problems.

To find the parts I use BuildSlot::CollectMeshFilters, which appends the mesh filters on an object and below it, and which takes a flag for inactive objects. The build_slot.h header is already included, and this is the same walk the slot offers for its previews. I pass false for the flag, since objects of branches that were not taken should not stretch the debris over empty ground. I do not look at whether a part's renderer is enabled, because a building's meshes can be combined into batches and their own renderers are then probably off.

The main mesh's own filter is handled apart from the collected ones. The ruin may appear after the building is hidden, and in that case the collection, asked for active objects only, may come back empty. The present code fits to the main mesh whether or not its object is active, and that must not regress. So I remove the own filter from the collected list and always consider it directly. If the whole building is hidden at that moment, the result probably falls back to today's fit, and whether that happens in the authored ruins still has to be checked.

A building with no other parts keeps the present arithmetic: size times scale and centre times scale, with no detour through corners. Computing low and high corners and subtracting them could change the last bits of a float, and a mirrored mesh with a negative scale would get a different sign. Keeping the direct product means a lone mesh gets identical values, including the case where the filter has no mesh and default bounds are used.

Take a main mesh of size (2, 4, 2) centred on its object at scale 1, with an active child at local position (2, 0, 0) whose mesh is (1, 3, 1) and also centred. Today shapeScale is (2, 4, 2) and shapePosition is (0, 0, 0), so the particles end at x = 1 while the child reaches from 1.5 to 2.5. With the combined box, x runs from -1 to 2.5, which gives shapeScale (3.5, 4, 2) and shapePosition (0.75, 0, 0).

If the same main object has scale 1.5, the child inherits that scale, and its corners already carry it after TransformPoint. The combined values become (5.25, 6, 3) for the scale and (1.125, 0, 0) for the position. Without the child, the result is (3, 6, 3) at the origin, both today and afterwards. Turning the whole building changes none of these numbers, because the rotation is taken out of the corners and given to the systems instead.

A few smaller cases follow from this. A collected filter without a mesh is dropped, so it cannot pull the box towards its position. If the main filter has no mesh but a child does, the box spans the child alone instead of collapsing, since the span starts from extreme values and not from the origin. A part turned against the main mesh gets the box around its turned corners, which can be somewhat larger than the part. That is acceptable for dust, and much better than missing the part.

The cost is a small vector and eight transformed points per part at each Play, which runs when the ruin is shown and not every frame. Measuring at each call also means that parts switched on between two falls are counted without any state to invalidate. The camera punch, the debris start and the crash sound do not depend on the box, so they stay as they are. The comments that describe the scaling move to where the measuring happens, and the overview at the top mentions the wider fit.

A test should pin the lone mesh first: size (2, 4, 2) at scale 1.5 gives (3, 6, 3) on both systems. Next comes the child example above, once unrotated and once with the main object turned, expecting the same shape within a small tolerance. Two more cases are worth having: the same child switched off, which should give the main mesh's own box, and a main filter without a mesh above a child that has one.

@@ -5,13 +5,19 @@
  * leaves the playing to Update. Both upgrade paths choose through DecidingLevel and PlayFor, so
  * they follow one rule and differ only in the feedback players they pass. The second class
  * subscribes to nothing: being enabled is its trigger, and Play does all its work in one call.
+ * Debris and smoke cover the main mesh and the active meshes below it; FitTo measures them in the
+ * frame the particle systems are moved to.
  */
 #include "presentation/effects/building_effects.h"
+
+#include <limits>
+#include <vector>
 
 #include "combat/hp.h"
 #include "economy/build_slot.h"
 #include "engine/audio/audio_source.h"
 #include "engine/content/fields.h"
+#include "engine/core/bounds.h"
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -84,6 +90,59 @@
   PlayFor(DecidingLevel(), onParentBuildFX.get(), onParentUpgradeFX.get());
 }
 
+namespace {
+
+/// A box relative to a mesh's position and rotation, with the scales already put in.
+struct FitBox {
+  glm::vec3 center{0};
+  glm::vec3 size{0};
+};
+
+/// The lowest and highest coordinates of the points added so far.
+struct PointSpan {
+  glm::vec3 low{std::numeric_limits<float>::max()};
+  glm::vec3 high{std::numeric_limits<float>::lowest()};
+  void Add(const glm::vec3& p) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+};
+
+// Adds the eight corners of a part's mesh, seen from `frame`. Only the position and rotation of
+// the frame are taken out, so the scales of the part and of its parents stay in the points.
+void AddCorners(const eng::Transform& frame, eng::MeshFilter& part, PointSpan& span) {
+  const eng::Bounds local = part.sharedMesh()->bounds();
+  const glm::vec3 half = local.size() * 0.5f;
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec3 side((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+    const glm::vec3 world = part.transform().TransformPoint(local.center + half * side);
+    span.Add(frame.InverseTransformDirection(world - frame.position()));
+  }
+}
+
+// The box around the mesh and the active meshes below it. The mesh itself counts even when its
+// object is hidden.
+FitBox FitTo(const eng::MeshRenderer& mesh) {
+  const eng::Transform& frame = mesh.transform();
+  eng::MeshFilter* own = mesh.filter();
+  std::vector<eng::MeshFilter*> parts;
+  BuildSlot::CollectMeshFilters(mesh.gameObject(), false, parts);
+  std::erase_if(parts, [own](eng::MeshFilter* p) { return p == own || !p->sharedMesh(); });
+  if (parts.empty()) {
+    // Multiplied axis by axis: a mesh of size (2, 4, 2) at scale 1.5 gives a box of (3, 6, 3).
+    eng::Bounds local;
+    if (own && own->sharedMesh()) local = own->sharedMesh()->bounds();
+    const glm::vec3 scale = frame.lossyScale();
+    return {local.center * scale, local.size() * scale};
+  }
+  PointSpan span;
+  if (own && own->sharedMesh()) AddCorners(frame, *own, span);
+  for (eng::MeshFilter* part : parts) AddCorners(frame, *part, span);
+  return {(span.low + span.high) * 0.5f, span.high - span.low};
+}
+
+}  // namespace
+
 void BuildingDestructionHandler::Describe(eng::Fields<BuildingDestructionHandler>& f) {
   f.Field("shakeCamera", &BuildingDestructionHandler::shakeCamera);
   f.Field("mainMesh", &BuildingDestructionHandler::mainMesh);
@@ -96,24 +155,20 @@
 
 void BuildingDestructionHandler::OnEnable() { Play(); }
 
+// The building is measured anew at each call, so parts switched on since the last one count.
 void BuildingDestructionHandler::Play() {
   if (shakeCamera)
     if (CameraController* cam = CameraController::instance.get()) cam->ShakePunch();
   if (eng::MeshRenderer* mesh = mainMesh.get()) {
     const eng::Transform& mt = mesh->transform();
-    eng::Bounds local;
-    if (eng::MeshFilter* filter = mesh->filter())
-      if (filter->sharedMesh()) local = filter->sharedMesh()->bounds();
-    // Our particle shapes do not take the object's scale: the mesh's own scale is put in here.
-    const glm::vec3 scale = mt.lossyScale();
+    // Our particle shapes do not take the object's scale: the box has the scales put in.
+    const FitBox fit = FitTo(*mesh);
     for (eng::ParticleSystem* ps : {debrisParticles.get(), smokeParticles.get()}) {
       if (!ps) continue;
       ps->transform().SetPositionAndRotation(mt.position(), mt.rotation());
-      // Multiplied axis by axis: a mesh of size (2, 4, 2) at scale 1.5 gives a shape of (3, 6, 3).
-      // The centre is scaled likewise but not rotated, because the system has already taken the
-      // mesh's rotation.
-      ps->shapeScale = local.size() * scale;
-      ps->shapePosition = local.center * scale;
+      // The centre is not rotated, because the system has already taken the mesh's rotation.
+      ps->shapeScale = fit.size;
+      ps->shapePosition = fit.center;
     }
   }
   debrisClock = 0;
